When one of the window tests goes wrong, its output can leave out what matters. If SDL refuses a simulated key, text or window close, nothing says so, and a wait for that input may simply hang. The missing-display checks print either the driver or standard error, and an empty driver name shows as nothing. Failures should name the refused event, or the driver case and its error output.

`PushKey`, `PushText` and `PushQuit` each fill an `SDL_Event` and call `SDL_PushEvent`, but all three ignore its result. SDL returns a negative value when it cannot queue an event, for example when its event system is not running. The test then carries on as if the user had typed. If it goes on to wait for that key, it blocks, and the output gives no hint that the key never reached the queue. The display checks have a related gap: the checks on `status` and `ran` print `driver` but not the error text, while the two searches in `err` print the text but not the driver.

I want one small function that pushes an event and records a failure when SDL refuses it, with the three helpers each passing a description of their event. Checking the result in each helper would repeat the same message three times. Returning the result to the callers would leave every test responsible for checking it. I use a non-fatal failure and not an exception, because a helper may be called from a second thread, where an uncaught exception would terminate the whole test program. The failure does not end a wait that is already doomed, but it is recorded as soon as the push is refused, so the cause should be in the output.

Take `PushKey(SDLK_RETURN, KMOD_LALT)` while SDL's event system is down. Under the present lines the call returns silently. Under the new ones the test fails with a message naming key Return with modifiers 256 and the number that `SDL_PushEvent` gave. For the display checks, take an empty `driver` and a `status` of 0. Today the text appended to that failure is empty, so nothing identifies the case. With the trace, the failure carries `SDL_VIDEODRIVER case ""` together with the captured standard error, and so does a failed search in `err`.

Two details need care. SDL keeps its last error text until something replaces it, and a refused push does not necessarily set a new one. I therefore clear the error first, so that an old message is not blamed on this event, and I print the text in quotes so that an empty one is recognisable. The other detail is the result 0, which means that an event filter took the event. That is not an SDL error, and a host could do it deliberately, so only negative results count as failures.

The events themselves keep their types, key codes, modifiers and text, and the four display checks keep their conditions. When every push is accepted and every display check holds, the tests should therefore pass as before. I see no need for a separate test of the helper, since it would have to provoke a failure on purpose. What has to hold is that ordinary pushes on the dummy driver give no negative result, and the existing tests that push events exercise exactly that.

@@ -44,12 +44,27 @@
   return RunProgram(static_cast<int>(arguments.size()), argv.data(), frontend, program);
 }
 
+// Queues the event; when SDL refuses it, the test fails with a message that names it. Without that
+// a lost event would show only as a wait that never ends. The failure is not fatal and throws
+// nothing, so a second thread may push events too.
+void PushOrFail(SDL_Event& event, const std::string& description) {
+  // SDL may refuse an event without setting an error: an older one must not be blamed for it.
+  SDL_ClearError();
+  const int result = SDL_PushEvent(&event);
+  // 0 is an event taken by a filter, which is not an error of SDL's.
+  if (result < 0) {
+    ADD_FAILURE() << "SDL did not queue " << description << ": SDL_PushEvent gave " << result
+                  << ", SDL's error is \"" << SDL_GetError() << "\"";
+  }
+}
+
 void PushKey(SDL_Keycode sym, Uint16 modifiers = KMOD_NONE) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
   event.key.keysym.sym = sym;
   event.key.keysym.mod = modifiers;
-  SDL_PushEvent(&event);
+  PushOrFail(event, std::string("key ") + SDL_GetKeyName(sym) + " with modifiers " +
+                        std::to_string(modifiers));
 }
 
 // Printable characters come from SDL as text events, apart from key presses, so tests queue them
@@ -59,13 +74,13 @@
   SDL_Event event{};
   event.type = SDL_TEXTINPUT;
   std::strncpy(event.text.text, utf8, sizeof event.text.text - 1);
-  SDL_PushEvent(&event);
+  PushOrFail(event, "text \"" + std::string(utf8) + "\"");
 }
 
 void PushQuit() {
   SDL_Event event{};
   event.type = SDL_QUIT;
-  SDL_PushEvent(&event);
+  PushOrFail(event, "the window's close");
 }
 
 TEST_F(SdlHostTest, ScriptKeysComeFirstThenTheKeyboard) {
@@ -233,10 +248,14 @@
     bool ran = false;
     const int status = RunWindowed({}, [&ran](platform::Machine&, const Options&) { ran = true; });
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, 1) << driver;
-    EXPECT_FALSE(ran) << driver;
-    EXPECT_NE(err.find("orbigon: cannot open a display ("), std::string::npos) << err;
-    EXPECT_NE(err.find("use --headless"), std::string::npos) << err;
+    // Told with any check that fails below; in quotes, so that an empty driver name or an empty
+    // standard error can be seen.
+    SCOPED_TRACE("SDL_VIDEODRIVER case \"" + std::string(driver) + "\", standard error \"" + err +
+                 "\"");
+    EXPECT_EQ(status, 1);
+    EXPECT_FALSE(ran);
+    EXPECT_NE(err.find("orbigon: cannot open a display ("), std::string::npos);
+    EXPECT_NE(err.find("use --headless"), std::string::npos);
   }
   ::unsetenv("SDL_VIDEODRIVER");
   if (display != nullptr) ::setenv("DISPLAY", savedDisplay.c_str(), 1);
